A receiver can ask for every control character to be escaped, and the sender then has to put different bytes on the line. The frame tests for binary headers and data subpackets run only with that request off, so a sender that ignored it there would still pass. Please pin what goes out with the request on: the data bytes and CRC of binary headers, the CRC of data subpackets, and the size of a full block of control characters that are escaped only on request. A receiver that depends on this escaping would otherwise lose bytes unnoticed.

The record has an `escapeControls` field, which stands for a receiver whose ZRINIT asks for control characters to be escaped. The tests for binary headers, data subpackets and the full block never set it, so they all pin the default behaviour. The expected `kEof` header shows this: its data bytes `e8 03 00 00` and its CRC bytes `b4 86` go out bare, although `03`, `00` and `86` are control characters. If the header or subpacket code skipped `escapeControls`, these tests would not notice.

The rule itself is simple. With the field set, any byte for which `byte & 0x60` is zero goes out as `0x18` followed by the byte with bit `0x40` flipped. The CRC is computed over the unescaped bytes, so the CRC values already pinned stay valid, and only their form on the line changes. That lets me derive the new expectations from the existing ones without working out a single new checksum.

For the header with position 1000 and CRC-16, the present expectation ends in `e8 03 00 00 b4 86`. With controls escaped, the same header has to end in `e8 18 43 18 40 18 40 b4 18 c6`. `e8` and `b4` have a bit of the `0x60` mask set and stay single, while `86` becomes `18 c6`. I also take the CRC-32 `kData` header with data `18 11 00 80`, where `00` and `80` become pairs and the CRC bytes `ab da 63 e9` stay single. Together the two headers cover both CRC widths, with one CRC that changes and one that does not.

I compare only the tail of each header, from the first data byte onwards. The type byte is itself a small number and so a control character, and whether the sender passes it through the escaping still has to be checked in the implementation. I do not want to pin a guess about it. The tail has the same length and content either way, so the check stays exact for the data and the CRC. The length assertion before `substr` keeps a short output from turning into an exception.

For subpackets I extend the existing table instead of writing a second loop. A `controls` member at the end of `Case`, false by default, leaves the present rows as they are, and the loop copies it into the record before it builds. The checks on the counts then also run for the new rows, which is useful because those counts must follow the payload and not the longer output. I add `controls` to the failure message as well, since two rows now share the same end and CRC width.

The two new rows reuse payloads that are already there. The `kCrcG` row with the six data bytes ends today in `18 69 16 9f`. With controls escaped it ends in `18 69 18 56 18 df`, because both CRC bytes are control characters. The empty `kCrcE` block with CRC-32 goes from `18 68 e7 06 6b 18 d1` to `18 68 e7 18 46 6b 18 d1`. Here only `06` changes, and the byte that was already sent as `18 d1` must not be escaped a second time.

That payload cannot show the effect on the data itself, because its only control characters, `0x18` and `0x11`, are escaped in either mode. The full block test fills this in. A block of zeros has an `escapedLength` of `kMaxDataLength` with the field off and `kWorkBufferSize` with it on. So the receiver's request can also fill the work buffer completely, which is worth pinning next to the `0x18` case. The first and last bytes of the work buffer, `0x18` and `0x40`, confirm that the growth comes from proper escape pairs.

I leave out `kCrcW` with controls on. That end is followed by a `0x11` which is flow control and not data, and how it should look in this mode is a separate question. The sender itself needs no change for any of this. The new expectations assume that headers and subpackets use the same escaping rule as `escapeByte`, which the existing escaped `0x18` and `0x11` bytes make very probable.

@@ -104,12 +104,38 @@
   EXPECT_EQ(zm->lastFrameType, zm::kEof);
 }
 
+// The same two headers for a receiver that wants every control character escaped. The comparison
+// starts behind the type byte and takes in the four data bytes and the CRC.
+TEST_F(ZmodemLineTest, BinaryHeadersWithControlsEscaped) {
+  struct Case {
+    bool crc32;
+    uint8_t type;
+    std::array<uint8_t, 4> data;
+    std::string tail;
+  };
+  zm->escapeControls = true;
+  for (const Case& c : {
+           // 0x00 and 0x80 become pairs too; no byte of this CRC is a control character.
+           Case{true, zm::kData, {0x18, 0x11, 0x00, 0x80}, "\x18\x58\x18\x51\x18\x40\x18\xc0\xab\xda\x63\xe9"},
+           // The CRC is b4 86, and its second byte is escaped.
+           Case{false, zm::kEof, transfer::headerValue(1000), "\xe8\x18\x43\x18\x40\x18\x40\xb4\x18\xc6"},
+       }) {
+    zm->crc32Allowed = c.crc32;
+    zm->txHeaderData = c.data;
+    transfer::sendBinaryHeader(*zm, c.type);
+    const std::string wire = sent();
+    ASSERT_GE(wire.size(), c.tail.size());
+    EXPECT_EQ(wire.substr(wire.size() - c.tail.size()), c.tail) << int(c.type);
+  }
+}
+
 TEST_F(ZmodemLineTest, DataSubpackets) {
   const std::string data("AB\x18\x7f\xff\x11");
   struct Case {
     bool crc32;
     uint8_t end;
     std::string payload, wire;
+    bool controls = false;  // the receiver wants every control character escaped
   };
   // The end byte follows a bare 0x18 and is not altered; then come four CRC bytes or two, escaped
   // like data. Of the ends tried here, kCrcW alone is followed by 0x11.
@@ -119,7 +145,11 @@
            // An empty last block: the end and the CRC only (here an escaped CRC byte).
            Case{true, zm::kCrcE, "", "\x18\x68\xe7\x06\x6b\x18\xd1"},
            Case{false, zm::kCrcE, "", "\x18\x68\xed\xae"},
+           // With controls escaped the CRC bytes 16 9f become two pairs, and 06 becomes 18 46.
+           Case{false, zm::kCrcG, data, "\x41\x42\x18\x58\x7f\xff\x18\x51\x18\x69\x18\x56\x18\xdf", true},
+           Case{true, zm::kCrcE, "", "\x18\x68\xe7\x18\x46\x6b\x18\xd1", true},
        }) {
+    zm->escapeControls = c.controls;
     zm->crc32Allowed = c.crc32;
     zm->frameEnd = c.end;
     std::copy(c.payload.begin(), c.payload.end(), zm->dataBuffer.begin());
@@ -131,7 +161,7 @@
     p.statusDue = false;
     transfer::buildSubpacket(*zm, zm->dataBuffer.data(), zm->dataLength);
     transfer::sendSubpacket(*zm);
-    EXPECT_EQ(sent(), c.wire) << int(c.end) << " crc32 " << c.crc32;
+    EXPECT_EQ(sent(), c.wire) << int(c.end) << " crc32 " << c.crc32 << " controls " << c.controls;
     int32_t length = static_cast<int32_t>(c.payload.size());
     // The counts move by the payload and not by the bytes on the line: six bytes give 106, 106 and
     // 44, while an empty block moves nothing and yet makes a status due.
@@ -148,6 +178,17 @@
   zm->dataBuffer.fill(zm::kDle);
   transfer::buildSubpacket(*zm, zm->dataBuffer.data(), transfer::kMaxDataLength);
   EXPECT_EQ(zm->escapedLength, transfer::kWorkBufferSize);
+
+  // Zeros go out as they are until the receiver wants every control character escaped; then a
+  // block of them fills the work buffer too.
+  zm->dataBuffer.fill(0);
+  transfer::buildSubpacket(*zm, zm->dataBuffer.data(), transfer::kMaxDataLength);
+  EXPECT_EQ(zm->escapedLength, transfer::kMaxDataLength);
+  zm->escapeControls = true;
+  transfer::buildSubpacket(*zm, zm->dataBuffer.data(), transfer::kMaxDataLength);
+  EXPECT_EQ(zm->escapedLength, transfer::kWorkBufferSize);
+  EXPECT_EQ(zm->workBuffer.front(), zm::kDle);
+  EXPECT_EQ(zm->workBuffer.back(), 0x40);
 }
 
 TEST_F(ZmodemLineTest, CancelSendsCansAndBackspaces) {
